The write-log tests only replay logs of a few entries, and their shared helpers would make a long one needlessly costly. The image is read into a new string at every state, and each entry header and the finished log pass through temporary copies. The refusal test also rebuilds the same log for each truncated case. We want this repeated work gone, and a replay of about a thousand writes and discards of mixed sizes that compares the whole image at every state. Existing expectations must stay as they are.

The expensive part of this fixture is what happens once per state. The check lambda in Replay calls ReadWholeFile on options_.imagePath each time ReplayWriteLog reaches a state, then takes one byte per sector to build a string of letters. Each call returns a fresh string the size of the image, and the helper probably opens and closes the file every time as well. With the image of eight sectors that SetUp writes, this is cheap, but the cost is multiplied by the number of states.

Building the log has a similar pattern. Header allocates a zeroed string of one sector, copies the WriteLogEntry and the mark text into it, and then appends it to body_, so every entry pays for a temporary and a second copy. Bytes builds the super block's sector in one string and returns out + body_, which allocates a second string and copies both parts into it.

None of this is wrong, and on today's short logs it hardly matters. It matters because replay is a loop over many entries, and a test of that loop needs many entries. The three states expected by the test that sets options_.every to 2, "abzzzzzz", "abcdzzzz" and "abcdezzz", say little about a replay that runs for hundreds of entries with sizes that keep changing. I want that case, and I want the helpers to be suited to it first.

For the image, I keep one std::ifstream open for the whole replay and reuse one std::string as the buffer. At each state the stream seeks to the end, the buffer is resized to the position found there, and the stream seeks back to the start and reads that many bytes. After the first state, the resize allocates nothing as long as the image keeps its size. The bytes read per state stay the same, since the whole image still has to be looked at; the saving is the repeated allocation and the repeated opening.

Holding the file open is only valid if the replay writes into the same file instead of replacing it. WriteLogReplayOptions documents imagePath as updated in place, so that is a promise of the interface. The seeks matter too: they make the stream drop what it has buffered, so a state cannot be judged on bytes left over from the state before it.

I considered seeking to each sector and reading only its first byte, since Replay uses nothing more. That replaces one read with one seek and one read per sector, which is probably slower for images this small, and it would not serve a test that compares full content. I also considered fixing the buffer size once, before the replay. Today an image that grew during replay would show up as extra letters, and a fixed size would hide that, so I measure the file at every state.

The reading belongs in a fixture method of its own, ReplayStates, which passes the state and the image's bytes to a callback. Replay then becomes a thin layer on top that still turns each sector into a letter, still shows a zero byte as '0', and still fails a state that contains an 'x'. Its signature and its results do not change, so the tests that call it need no change.

Header can extend body_ by one zeroed sector and copy the entry and the mark text straight into that space. The position has to be taken before the resize, and the pointer after it, because growing the string may move its storage. For Bytes, reserving room for the super block's sector plus body_ lets a single allocation hold the result. The bytes produced are the same in both cases: the struct comes first, zeros fill the rest of the sector, and the body follows.

The refusal test has a small version of the same waste. Two of its cases call log.Bytes() with the same default arguments only to cut the result with substr, at three sectors and at 20 bytes. Building that string once is enough. The two cases with a different magic or version do need their own call, because the super block differs.

The long case uses an image of 64 sectors and 1000 content-changing entries. Entry i starts at sector i * 7 % 61 and covers 1 + i % 3 sectors, so the furthest one ends at sector 63 and stays inside the image. Every fifth entry is a discard, and a flush follows every hundredth entry starting with i equal to 49. A three-sector write is thus often followed by a one-sector write or by a discard, which is the order in which stale data from a larger entry would show if the replay mixed entries up.

The first states show what is compared. The first change puts 'a' into sector 0, the second puts 'b' into sectors 7 and 8, and the fifth is a discard that zeroes sectors 28 and 29. The test keeps an expected image, applies the change numbered state.writes - 1 to it, and compares it with the whole file content. Replay's letters would only reveal the first byte of each sector, so an error in the middle of one would go unnoticed there; comparing the full strings catches it.

The same log shows what the helpers save. It has 1010 headers and 1600 data sectors, so body_ grows to 2610 sectors. Under the present lines that means 1010 temporary header strings, a second allocation when Bytes joins its two parts, and 1000 separate image strings of 64 sectors each if the states went through ReadWholeFile. Under the new lines the headers go directly into body_, Bytes reserves once, and one image buffer serves all 1000 states.

The test should also pin the counters: 1010 entries including the ten flushes, 1000 writes, 1000 states and no failed state. The state count matters because a replay that skipped the callback would otherwise pass with zero failures. I leave options_.every at its default of 1, so each change gives a state of its own, and I do not add a time limit, because that would make the result depend on the machine. The only new include is <fstream>; std::function already comes with the write-log header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "support/test_support.h"
 
@@ -26,18 +27,22 @@
 
     std::string Bytes(uint64_t magic = kWriteLogMagic, uint64_t version = kWriteLogVersion) const {
         WriteLogSuper super{magic, version, counted_, kSector};
-        std::string out(kSector, '\0');
+        std::string out;
+        out.reserve(kSector + body_.size());
+        out.resize(kSector, '\0');
         memcpy(out.data(), &super, sizeof super);
-        return out + body_;
+        out += body_;
+        return out;
     }
 
 private:
     void Header(uint64_t sector, uint64_t count, uint64_t flags, const std::string &mark) {
         WriteLogEntry entry{sector, count, flags, mark.size()};
-        std::string header(kSector, '\0');
-        memcpy(header.data(), &entry, sizeof entry);
-        memcpy(header.data() + sizeof entry, mark.data(), mark.size());
-        body_ += header;
+        const size_t at = body_.size();
+        body_.resize(at + kSector, '\0');
+        char *header = body_.data() + at;
+        memcpy(header, &entry, sizeof entry);
+        memcpy(header + sizeof entry, mark.data(), mark.size());
         ++entries_;
         if (counting_) counted_ = entries_;
     }
@@ -56,17 +61,34 @@
         WriteWholeFile(options_.imagePath, std::string(8 * kSector, 'z'));
     }
 
+    // Replays, handing check the image's whole content at every state. One open
+    // file and one buffer serve all the states, so that long logs stay cheap.
+    void ReplayStates(const LogBuilder &log,
+                      const std::function<bool(const WriteLogState &, const std::string &)> &check) {
+        WriteWholeFile(options_.logPath, log.Bytes());
+        std::ifstream file(options_.imagePath, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        std::string image;
+        auto onState = [&](const WriteLogState &state) {
+            file.seekg(0, std::ios::end);
+            image.resize(static_cast<size_t>(file.tellg()));
+            file.seekg(0);
+            file.read(image.data(), static_cast<std::streamsize>(image.size()));
+            EXPECT_TRUE(file.good());
+            return check(state, image);
+        };
+        EXPECT_EQ(ReplayWriteLog(options_, onState, &result_, &error_), 0) << error_;
+    }
+
     // Replays and returns the image's sectors (one letter each) at every state.
     std::vector<std::string> Replay(const LogBuilder &log) {
-        WriteWholeFile(options_.logPath, log.Bytes());
         std::vector<std::string> states;
-        auto check = [&](const WriteLogState &) {
-            std::string image = ReadWholeFile(options_.imagePath), sectors;
+        ReplayStates(log, [&](const WriteLogState &, const std::string &image) {
+            std::string sectors;
             for (size_t at = 0; at < image.size(); at += kSector) sectors += image[at] ? image[at] : '0';
             states.push_back(sectors);
             return sectors.find('x') == std::string::npos;  // an 'x' sector fails the state
-        };
-        EXPECT_EQ(ReplayWriteLog(options_, check, &result_, &error_), 0) << error_;
+        });
         return states;
     }
 
@@ -103,6 +125,43 @@
     EXPECT_EQ(Replay(log), (std::vector<std::string>{"abzzzzzz", "abcdzzzz", "abcdezzz"}));
 }
 
+// A long log of writes and discards of changing sizes: every state is the one
+// before it with just that entry's range changed, compared byte for byte.
+TEST_F(WriteLogTest, LongLogsAreExactAtEveryState) {
+    constexpr uint64_t kSectors = 64;
+    struct Change {
+        uint64_t sector;
+        uint64_t count;
+        char fill;
+    };
+    std::string expected(kSectors * kSector, 'z');
+    WriteWholeFile(options_.imagePath, expected);
+    LogBuilder log;
+    std::vector<Change> changes;
+    for (uint64_t i = 0; i < 1000; ++i) {
+        const bool discard = i % 5 == 4;
+        const char fill = discard ? '\0' : static_cast<char>('a' + i % 23);
+        const Change change{i * 7 % 61, 1 + i % 3, fill};
+        if (discard) {
+            log.Discard(change.sector, change.count);
+        } else {
+            log.Write(change.sector, change.count, change.fill);
+        }
+        if (i % 100 == 49) log.Flush();
+        changes.push_back(change);
+    }
+    ReplayStates(log, [&](const WriteLogState &state, const std::string &image) {
+        const Change &change = changes.at(state.writes - 1);
+        const size_t length = change.count * kSector;
+        expected.replace(change.sector * kSector, length, length, change.fill);
+        return image == expected;
+    });
+    EXPECT_EQ(result_.entries, 1010u);
+    EXPECT_EQ(result_.writes, 1000u);
+    EXPECT_EQ(result_.states, 1000u);
+    EXPECT_EQ(result_.failedStates, 0u);
+}
+
 // The mirror copies follow writes that straddle file boundaries.
 TEST_F(WriteLogTest, MirrorFilesFollowTheImage) {
     WriteWholeFile(dir_.File("extents"), "one 512 1024\ntwo 1536 512\n");
@@ -121,14 +180,15 @@
 TEST_F(WriteLogTest, UnreadableLogsAreRefused) {
     LogBuilder log;
     log.Write(0, 4, 'a');
+    const std::string whole = log.Bytes();
     struct Case {
         std::string bytes;
         const char *says;
     } cases[] = {
         {log.Bytes(1), "not a write log"},
         {log.Bytes(kWriteLogMagic, 2), "log version 2"},
-        {log.Bytes().substr(0, 3 * kSector), "entry 0: log ends inside its data"},
-        {log.Bytes().substr(0, 20), "no super block"},
+        {whole.substr(0, 3 * kSector), "entry 0: log ends inside its data"},
+        {whole.substr(0, 20), "no super block"},
     };
     for (const Case &c : cases) {
         WriteWholeFile(options_.logPath, c.bytes);
